ApplyRelocations changes fields of the file image while it is still taking the remaining relocation entries and the section table from that same image. If a listed field lies inside the relocation table or a section header, the entries handled after it are misread or looked up in the wrong place. The result is then wrong, and the returned count may not show it. Which fields are relocated, and what is counted as applied or rejected, should follow from the file as it was passed in. Files whose relocated fields lie elsewhere must give the same bytes and counts as today.

Relocator does two jobs in one pass. ApplyBlock takes an entry from the table, asks Target for the place of the field and writes the new value at once with Put32 or Put16. The entries pointer that ApplyBlock receives is file_ + directory + at + kBlockHeaderSize, so the entries still to be read are bytes of the image that is being changed. Target also passes file_ to RvaToFileOffset for each field, and that function looks up the section for an RVA in the bytes it is given.

The order of the work therefore affects the result. A field that overlaps later entries changes those entries before they are read. A field that overlaps a section header changes the section table that later look-ups depend on. The header describes the job as adding the difference to every absolute address the file lists. What the file lists should be settled by the file as it arrives, not by a half-relocated version of it.

A small table shows the first case. Take a block for page 0x5000 that itself lies at RVA 0x5000, so its four entries start at 0x5008. They are 0x300C, 0x0000, 0x0000 and 0x3100, and delta is 0x10000. The first entry is a kHighLow field at 0x500C, which covers the third and fourth entries. Get32 reads 0x31000000 there, and Put32 stores 0x31010000. The fourth entry is now 0x3101 instead of 0x3100.

Under the present code that last entry relocates the field at 0x5101. Suppose the address at 0x5100 is 0x00401000 and the byte after it is zero. The four bytes at 0x5101 read as 0x00004010 and become 0x00014010, which leaves 0x01401000 at 0x5100. The correct value is 0x00411000. If both places lie in the section's raw data, the count is 2 applied and 0 rejected either way, so a caller cannot detect the error. With the table read completely first, the entry stays 0x3100 for the reader and the field becomes 0x00411000.

The second case concerns the section table. Suppose the last section starts at 0x5000 and a kHighLow entry names the VirtualAddress field in its header. With the same delta that header now says 0x15000, and a later entry for 0x5010 is looked up in the preceding section. Depending on that section's raw data, the entry is either rejected or sent to the wrong file offset. RvaToFileOffset also requires the sections to be in ascending order, and a change to a section header during the run can break that condition.

I want to split the work into reading and writing. The reader walks the table, resolves each field to a file offset, keeps the counts and records what has to be done. Only after it has finished does a second step change the image. Each recorded field needs its offset, its type and, for kHighAdjust, the low half from the following entry. That low half has to be taken during reading, because it is part of the table and a write could change it too.

I considered narrower remedies. RvaToFileOffsetIn can take the section table from separate header bytes, so a copy of the headers would fix the look-up. The relocation directory would then need a copy of its own, and the reading code would have to keep track of which buffer each pointer belongs to. Recording the resolved fields covers both cases with one rule. It also lets the reader hold the file as const uint8_t *, so the compiler rejects a write through that pointer if someone later puts one back into the reading code.

The arithmetic for each type moves as it stands. kHighLow adds delta to 32 bits, kHigh adds delta >> 16 to 16 bits, and kLow adds delta truncated to 16 bits. kHighAdjust combines the field with the signed low half and adds delta + 0x8000 before it keeps the upper 16 bits. For a field of 0x0040 with a low half of 0x9000 and a delta of 0x10000, the sum is 0x00411000 and the stored value is 0x0041, both before and after the split.

Overlapping fields need some care. Two entries may name the same field, and today the second one adds delta to the result of the first. I keep that by recording only the place and not a computed value: the field is read when it is written, and the recorded fields are applied in table order. Only the choice of fields is fixed in advance. The value of a field still builds up over several entries exactly as it does now.

The counts keep their meaning. A field that is not wholly inside sizeOfImage and the file adds one to rejected and is not recorded, and any other field adds one to applied. A kHighAdjust entry at the end of a block is still rejected for lack of its low half, and kAbsolute still does nothing. If no field touches the table or the section headers, the reader sees the same bytes as before, so neither the image nor the counts change. The signature stays the same as well, so the comparison in the scan, the benchmark and the fuzz target need no change.

The price is memory. A record takes 8 bytes on the usual platforms and a table entry takes 2, so the records need at most about four times the size of the table, plus the spare capacity of the vector. That is acceptable for a list that lives for one call. The function can now fail to allocate, which it could not do before in this code. Such an exception would come from the reading step, before the image has been touched, so the caller's bytes would still be intact.

A test should pin down the block at 0x5000 and expect 0x00411000 at 0x5100, since the count alone proves nothing there. A second test should relocate a section header's VirtualAddress first and then a field in that section, and expect both to be applied at the offsets that the original header gives. A third should list the same kHighLow field twice and expect delta to be added twice, so that the order and accumulation of writes stay fixed.

@@ -1,4 +1,6 @@
 #include "relocations.h"
+
+#include <vector>
 
 #include "file_offset.h"
 
@@ -28,12 +30,43 @@
   Put16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
-class Relocator {
+// One field to relocate: found in the file, not yet changed.
+struct Fixup {
+  uint32_t offset; // of the field in the file image
+  uint16_t type;   // kHigh, kLow, kHighLow or kHighAdjust
+  int16_t low;     // the low half that comes with kHighAdjust, otherwise 0
+};
+
+// Adds delta to one field in the way its type asks for. The field is read only now, so entries
+// that name overlapping fields add up in the order of the table.
+void ApplyFixup(uint8_t *file, const Fixup &fixup, uint32_t delta) {
+  uint8_t *p = file + fixup.offset;
+  switch (fixup.type) {
+  case kHighLow:
+    Put32(p, Get32(p) + delta);
+    break;
+  case kHigh:
+    Put16(p, static_cast<uint16_t>(Get16(p) + (delta >> 16)));
+    break;
+  case kLow:
+    Put16(p, static_cast<uint16_t>(Get16(p) + delta));
+    break;
+  case kHighAdjust: {
+    uint32_t value = (static_cast<uint32_t>(Get16(p)) << 16) + static_cast<uint32_t>(int32_t{fixup.low});
+    value += delta + 0x8000;
+    Put16(p, static_cast<uint16_t>(value >> 16));
+    break;
+  }
+  }
+}
+
+// Reads the relocation table and finds the place of every field it lists, changing nothing.
+class FixupReader {
 public:
-  Relocator(uint8_t *file, uint32_t fileSize, const PeHeaders &headers, uint32_t delta)
-      : file_(file), fileSize_(fileSize), headers_(headers), delta_(delta) {}
+  FixupReader(const uint8_t *file, uint32_t fileSize, const PeHeaders &headers, std::vector<Fixup> *fixups)
+      : file_(file), fileSize_(fileSize), headers_(headers), fixups_(fixups) {}
 
-  RelocationCount Run() {
+  RelocationCount Read() {
     uint32_t directory = 0;
     const uint32_t size = headers_.relocSize;
     if (size == 0) return count_; // an empty directory lists nothing, whatever its RVA
@@ -55,14 +88,14 @@
         ++count_.rejected;
         break;
       }
-      ApplyBlock(page, file_ + directory + at + kBlockHeaderSize, (blockSize - kBlockHeaderSize) / 2);
+      ReadBlock(page, file_ + directory + at + kBlockHeaderSize, (blockSize - kBlockHeaderSize) / 2);
       at += blockSize;
     }
     return count_;
   }
 
 private:
-  void ApplyBlock(uint32_t page, const uint8_t *entries, uint32_t entryCount) {
+  void ReadBlock(uint32_t page, const uint8_t *entries, uint32_t entryCount) {
     for (uint32_t i = 0; i < entryCount; ++i) {
       const uint16_t entry = Get16(entries + 2 * i);
       const uint16_t type = entry >> 12;
@@ -72,25 +105,18 @@
       case kAbsolute:
         break;
       case kHighLow:
-        if (uint8_t *p = Target(rva, 4)) Put32(p, Get32(p) + delta_);
+        AddFixup(rva, 4, type, 0);
         break;
       case kHigh:
-        if (uint8_t *p = Target(rva, 2)) Put16(p, static_cast<uint16_t>(Get16(p) + (delta_ >> 16)));
-        break;
       case kLow:
-        if (uint8_t *p = Target(rva, 2)) Put16(p, static_cast<uint16_t>(Get16(p) + delta_));
+        AddFixup(rva, 2, type, 0);
         break;
       case kHighAdjust:
         if (i + 1 >= entryCount) {
           ++count_.rejected;
           break;
         }
-        if (uint8_t *p = Target(rva, 2)) {
-          const int16_t low = static_cast<int16_t>(Get16(entries + 2 * (i + 1)));
-          uint32_t value = (static_cast<uint32_t>(Get16(p)) << 16) + static_cast<uint32_t>(int32_t{low});
-          value += delta_ + 0x8000;
-          Put16(p, static_cast<uint16_t>(value >> 16));
-        }
+        AddFixup(rva, 2, type, static_cast<int16_t>(Get16(entries + 2 * (i + 1))));
         ++i;
         break;
       default:
@@ -100,28 +126,33 @@
     }
   }
 
-  // Where a field to relocate lies in the file image, counted as applied; null, counted as
-  // rejected, when it is not wholly inside the image and the file.
-  uint8_t *Target(uint64_t rva, uint32_t length) {
+  // Records a field to relocate, counted as applied; only counts it, as rejected, when it is not
+  // wholly inside the image and the file.
+  void AddFixup(uint64_t rva, uint32_t length, uint16_t type, int16_t low) {
     uint32_t offset = 0;
     if (rva + length > headers_.sizeOfImage ||
         !RvaToFileOffset(file_, fileSize_, headers_, static_cast<uint32_t>(rva), length, &offset)) {
       ++count_.rejected;
-      return nullptr;
+      return;
     }
     ++count_.applied;
-    return file_ + offset;
+    fixups_->push_back(Fixup{offset, type, low});
   }
 
-  uint8_t *file_;
+  const uint8_t *file_;
   uint32_t fileSize_;
   const PeHeaders &headers_;
-  uint32_t delta_;
+  std::vector<Fixup> *fixups_;
   RelocationCount count_;
 };
 
 } // namespace
 
 RelocationCount ApplyRelocations(uint8_t *file, uint32_t fileSize, const PeHeaders &headers, uint32_t delta) {
-  return Relocator(file, fileSize, headers, delta).Run();
+  // All reading ends before the first write: a field may lie in the relocation table or in a
+  // section header, and changing it must not affect how the other entries are read.
+  std::vector<Fixup> fixups;
+  const RelocationCount count = FixupReader(file, fileSize, headers, &fixups).Read();
+  for (const Fixup &fixup : fixups) ApplyFixup(file, fixup, delta);
+  return count;
 }
